Two record file tests rewrite one record and then check the value of that record alone, so damage to the other records would pass unnoticed. After a rewrite in the read-ahead window, the records on either side should be checked too. After a rewrite in a held file, every record and the file's final bytes should be checked.

The sequential test rewrites record 500 as "xyz", reads record 499 and then record 500, but compares only the second result. The read of 499 is wrapped in ASSERT_TRUE, which looks at the returned status and ignores what landed in r. The held-file test has a similar gap: after writing record 2 it reads record 2 back and stops. Both tests would stay green if a rewrite disturbed the records around it.

Suppose a faulty RecordFile returned "xyz" for record 499 after that write. The present lines accept it, because the read succeeds and r is overwritten by the next read. The loop above fixes the right value: 499 % 900 + 100 is 599, so record 499 must still read "599", and by the same formula record 501 must read "601". I compare both and keep the order in which 499 is read before 500, since that order brings the neighbour in first after the write.

In the held file the rewrite matters more, because Hold is documented to keep the whole file in memory until a write touches it. The reads after the write are therefore the ones that show whether the old copy was dropped cleanly. I read record 2 first, as today, and then the others out of order, expecting "aaa", "ccc", "dd " and three blanks for record 5, which lies past the end. A stale copy would show up in record 2, and a wrong offset or lost padding in the others.

Reads alone cannot tell whether the short last record was padded on disk, since "dd" and "dd " read back the same. So I also close the file and expect exactly "aaaxyzcccdd". I write the expected values as literals instead of deriving them from the earlier table, because a literal list states plainly what the file holds after the rewrite. RecordFile itself needs no change, as these expectations follow from its documented contract.

@@ -101,11 +101,15 @@
     ASSERT_TRUE(f->Read(n, r));
     ASSERT_EQ(r, std::to_string(n % 900 + 100));
   }
-  // Rewrite a record inside the read-ahead window, then read it again.
+  // Rewrite a record inside the read-ahead window, then read it again: the
+  // records on both sides of it keep what they held.
   ASSERT_TRUE(f->Write(500, "xyz"));
   ASSERT_TRUE(f->Read(499, r));
+  EXPECT_EQ(r, "599");
   ASSERT_TRUE(f->Read(500, r));
   EXPECT_EQ(r, "xyz");
+  ASSERT_TRUE(f->Read(501, r));
+  EXPECT_EQ(r, "601");
   EXPECT_EQ(f->Count(), 1000);
 }
 
@@ -221,9 +225,16 @@
     ASSERT_TRUE(f->Read(n, r));
     EXPECT_EQ(r, want) << n;
   }
+  // A write lets the held bytes go: the record written reads back new, the
+  // others as before, and the short last record stays short in the file.
   ASSERT_TRUE(f->Write(2, "xyz"));
-  ASSERT_TRUE(f->Read(2, r));
-  EXPECT_EQ(r, "xyz");
+  const std::pair<int, const char*> after[] = {{2, "xyz"}, {4, "dd "}, {1, "aaa"}, {5, "   "}, {3, "ccc"}};
+  for (const auto& [n, want] : after) {
+    ASSERT_TRUE(f->Read(n, r));
+    EXPECT_EQ(r, want) << n;
+  }
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(ReadBytes(dir.path() / "H.dat"), "aaaxyzcccdd");
 }
 
 // A device that fills up mid-write (here a file size limit) takes part of a
